When `HostTelemetryController` is given a new client while it still holds one, `enterDisabled` and `enterEnabled` simply overwrite the old one. The earlier collection task is never asked to stop, and an earlier client that something else still references keeps going. After that, `stop()` can no longer reach either of them.

Moving from one state to another should end whatever the new state does not take over, once the new state is published. A client or stop source that is handed in again must carry on undisturbed. What `stop()` and destruction end should stay as it is.

The controller keeps two things in step with `kind_`: `client_` and, while enabled, the stop source in `task_`. `enterDisabled` assigns the new client, resets `task_` and publishes `Kind::disabled`. `enterEnabled` assigns both from the `Collection` and publishes `Kind::enabled`. Neither looks at what was there before. That is harmless for the first entry from `notStarted`, but not for a later one, such as consent being withdrawn or collection starting again with a fresh session.

The stop source is the clearer loss. Destroying or overwriting a `std::stop_source` does not request a stop, so any code watching its token simply carries on. The client is less certain: dropping the last `shared_ptr` destroys it, and an enabled client then suspends its transport. If anything else holds a reference, though, the client stays alive and enabled. Since `stop()` only sees the current members, neither can be ended through the controller afterwards.

Take a controller enabled with client A and stop source S, while the caller also keeps A. Calling `enterDisabled(B)` today leaves `client_` as B and `task_` empty, `S.stop_requested()` is still false, and A has not been stopped. With the new lines the state becomes `disabled`, then S is asked to stop and `A->stop()` is called, so `S.stop_requested()` is true and A reports `stopped`. B is untouched in both cases.

The obvious shortcut is to call `stop()` at the top of both entry functions. I reject it for two reasons. It would publish `Kind::stopped` to every subscriber on the way from one live state to another, which is a false report. It would also stop a client that is about to be handed back in, and a `TelemetryClient` cannot recover from that, because its `stop()` is final.

That second case matters most to get right. Withdrawing consent may well pass the same client to `enterDisabled` that was enabled a moment earlier. So I compare the former client with the incoming one and spare it when they are the same object. With A and S held, `enterDisabled(A)` then requests a stop on S but leaves A alone. The same holds for `enterEnabled`: the same client with a new stop source ends only the old source, and passing both again ends nothing. `std::stop_source` has an equality operator that compares the shared stop state, so comparing the two optionals is enough. Whether the client itself is switched on or off remains the caller's business, as it is now.

On ordering, `stop()` already publishes its state before the client stops, and I follow that in the entry functions. The former client and task therefore have to be taken out of the members first and kept in a local value while `kind_.set` runs. This also helps if a subscriber calls back into the controller during the publication. It then finds the new client in the members, and the former one is still ended afterwards, because the comparison was made before anyone was notified. When the kind does not change, as with enabled to enabled, `Observable::set` notifies nobody, but the former collection is still ended.

I put the two steps into small file-local functions over a pair of client and optional stop source: one swaps the members and returns what is left over, the other ends such a pair. The header needs nothing new for this. The destructor and `stop()` can use the same ending function, so the order, task first and client second, is written once. The destructor keeps its condition on `Kind::enabled`, and `stop()` still ends a client from either enabled or disabled. In the disabled state `task_` is empty, so merging the two conditions in `stop()` makes no difference there.

I pass the pair to the ending function by value, because the standard does not declare `request_stop()` as const, and copies of a stop source share one state anyway. An entry from `notStarted`, or after `stop()` has reset the members, finds no former client and no former task, so nothing is ended. The opening comment names `stop()` as what ends the client and the stop source, which becomes incomplete, so it has to mention replacement as well.

Tests should pin down the replacement by a different client from enabled, checking both the stop request and the old client's status, and the same replacement from disabled. They should also cover the same client returning with its old stop source ended, and the same client and source entered twice with neither ended. A subscriber that reads the old client's status when `disabled` arrives would fix the order: the old client must not report `stopped` yet at that point. Nothing in this build enters these states by itself, so tests are the main place where this behaviour shows.

@@ -1,14 +1,46 @@
 /*
  * Holds the usage-statistics configuration and the state of the client that reports them. The
  * controller begins in notStarted; enterDisabled and enterEnabled hand it a client, the latter
- * with a stop source, and stop() ends them. kind_ is the published state, and client_ and task_
- * must match it, because stop() and the destructor look at kind_ to choose what to end.
+ * with a stop source, and stop() ends them. Either may be called while a client is held already:
+ * whatever the new state does not take over is then ended, after the new state is published.
+ * kind_ is the published state, and client_ and task_ must match it, because stop() and the
+ * destructor look at kind_ to choose what to end.
  */
 #include "telemetry/host_telemetry.h"
+
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "shell/host_l10n.h"
 
 namespace tarnwick::telemetry {
+
+namespace {
+
+// What the controller holds in one state: a client, and a stop source while it collects.
+struct Held {
+  std::shared_ptr<TelemetryClient> client;
+  std::optional<std::stop_source> task;
+};
+
+// Puts `next` into the controller's members and returns what has to be ended for it. A client or
+// task that `next` hands in again is still in use, so it is left out of the result.
+Held replaceHeld(std::shared_ptr<TelemetryClient>& client, std::optional<std::stop_source>& task, Held next) {
+  Held former{std::exchange(client, std::move(next.client)), std::exchange(task, std::move(next.task))};
+  if (former.client == client) former.client.reset();
+  if (former.task == task) former.task.reset();
+  return former;
+}
+
+// The task first, so that it offers nothing more to a client that is stopping.
+void endHeld(Held held) {
+  if (held.task) held.task->request_stop();
+  if (held.client) held.client->stop();
+}
+
+}  // namespace
 
 std::string_view rawValue(HostTelemetryProblem problem) {
   switch (problem) {
@@ -55,21 +87,21 @@
 
 HostTelemetryController::~HostTelemetryController() {
   if (kind_.get() == Kind::enabled) {
-    if (task_) task_->request_stop();
-    if (client_) client_->stop();
+    endHeld({client_, task_});
   }
 }
 
 void HostTelemetryController::enterDisabled(std::shared_ptr<TelemetryClient> client) {
-  client_ = std::move(client);
-  task_.reset();
-  kind_.set(Kind::disabled);
+  // The client that was enabled may come back here; then only its task ends.
+  Held former = replaceHeld(client_, task_, {std::move(client), std::nullopt});
+  kind_.set(Kind::disabled);  // published before the former client stops
+  endHeld(std::move(former));
 }
 
 void HostTelemetryController::enterEnabled(Collection collection) {
-  client_ = std::move(collection.client);
-  task_ = std::move(collection.task);
-  kind_.set(Kind::enabled);
+  Held former = replaceHeld(client_, task_, {std::move(collection.client), std::move(collection.task)});
+  kind_.set(Kind::enabled);  // published before the former client stops
+  endHeld(std::move(former));
 }
 
 void HostTelemetryController::stop() {
@@ -77,8 +109,8 @@
   // client_, so nothing is ended twice.
   const Kind before = kind_.get();
   kind_.set(Kind::stopped);  // published before the client stops
-  if (before == Kind::enabled && task_) task_->request_stop();
-  if ((before == Kind::enabled || before == Kind::disabled) && client_) client_->stop();
+  // A disabled controller holds no task, so only its client is ended.
+  if (before == Kind::enabled || before == Kind::disabled) endHeld({client_, task_});
   client_.reset();
   task_.reset();
 }
